Long entries in the folder list and the drive box cannot be read in full. The folder list cuts a wide entry at its right edge and offers no way to scroll sideways. The drive box opens a list no wider than itself, so long volume labels and network names are cut mid-letter.

The folder list should scroll sideways when an entry is wider than it, starting from the left edge whenever it is refilled. The drive box should open wide enough for its widest entry, within the monitor's work area. Drive text that still does not fit should be shortened with an ellipsis, and network names should keep their last part.

The folder list is an owner-drawn list box created with WS_VSCROLL but not WS_HSCROLL, and its FillList never tells the window how wide the entries are. DrawItem paints the text with ETO_CLIPPED against the row rectangle. When a name runs past the right edge, the rest of it is lost, and the only remedy is to make the control wider.

The drive box has the same problem in another form. Nothing in its handling of WM_COMMAND reacts to the list opening, so the drop-down list keeps the width of the box. DrawItem calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, which clips the text at the rectangle without any sign that something is missing. A network drive shows its remote name, and those names are often the longest texts in the box.

Both fixes need the full width of an entry as it is painted, meaning the indent, the picture, the gap and the text. At present that layout exists only as numbers inside the two DrawItem methods. The folder list puts the text at pictureWidth + indent + 4, and the drive box puts it at pictureWidth + 6 with the picture at 2. These are the same formula, because the drive box simply has an indent of 2. Both reserve 16 pixels when a picture is missing.

I therefore want that layout in a few small helpers in the unnamed namespace, used by the painting and by the measuring. If FillList computed its own sum of indent and picture width, a later change to the painting would silently leave the scroll range wrong. EntryTextLeft gives the text offset, EntryWidth adds the text width and a closing gap of 4, and DrawEntryPicture centres the picture in the row. They are free functions because the class declarations stay as they are.

For the folder list I add WS_HSCROLL and send LB_SETHORIZONTALEXTENT with the widest entry. The list box then handles the bar itself: it appears only while the extent exceeds the client width. FillList is the right place for this, since it already visits each entry to add its string, and the text being added is exactly the one DrawItem paints. I measure DisplayText(i) rather than the raw entry text, because DisplayText may change the case of a name and so its width.

The order of the messages in FillList matters. If the list is scrolled sideways and then refilled with short names, the bar can disappear while the old offset remains, which would hide the start of the text. I do not want to depend on how the control treats that case, so I send WM_HSCROLL with SB_LEFT while the old entries and the old extent still apply. The new extent goes in after redrawing is turned back on, so that the control can update its scroll bar at once.

An example for the folder list: take a subfolder with an indent of 10, a 16-pixel picture and a name 180 pixels wide, in a list with a client width of 150. The present code paints the text from 10 + 16 + 4 = 30, so 120 pixels of the name show and 60 are lost. With the new lines the text still starts at 30, but the entry's width is 30 + 180 + 4 = 214. The extent exceeds 150, the bar appears, and the end of the name can be scrolled into view.

For the drive box I considered the same sideways scrolling, but a drop-down list is open only briefly, and widening it shows everything at once. CB_SETDROPPEDWIDTH fits well because it sets a minimum: a value below the width of the box leaves the list as wide as the box. Short entries therefore look as they do today.

I set the width on CBN_DROPDOWN, which arrives just before the list is shown, and not when the box is filled. The limit is the work area of the monitor the box is on, and the window can move to another monitor after it has been filled. Measuring on opening also picks up whatever texts the box holds at that moment, including ones rebuilt in another case. The notification is not marked as handled, so it still reaches TWinControl::ParentNotify as it does now.

An example for the drive box: take a text 240 pixels wide with a 16-pixel picture, in a box 145 pixels wide. The text starts at 16 + 6 = 22 today and at 2 + 16 + 4 = 22 afterwards, so nothing moves. Today the list opens 145 pixels wide and cuts the text. With the new lines the entry measures 22 + 240 + 4 = 266. With a 17-pixel scroll bar and one-pixel borders, the list opens 285 pixels wide. I reserve the scroll bar's width even when it is not needed, which costs a little empty space and avoids a second calculation.

The closed box keeps its size, so a long text still may not fit there, and neither may one wider than the work area. For those cases DrawTextW gets an ellipsis flag. A volume label is best cut at its end, so it gets DT_END_ELLIPSIS. For a network name the part after the last backslash usually tells two shares apart, so a text containing a backslash gets DT_PATH_ELLIPSIS. A text that fits is drawn as before.

UpdateLabel holds its own lambda around GetTextExtentPoint32W with the same font. I have it call the shared text measurement instead of keeping a second copy. The values passed to MinimizeName stay the same, so the label's caption does not change.

Two smaller effects need care. When the sideways bar is shown it takes some height from the folder list, so fewer rows are visible, which is the normal price of such a bar. DrawEntryPicture also skips an empty picture, whereas the folder list currently calls DrawOn even then. An empty bitmap probably draws nothing, so the result should look the same, and the drive box already skips it. I also rely on rcItem.left following the sideways position in DrawItem, which should be checked by scrolling a real list.

A test can create the folder list in a window, enter a folder with one long subfolder name and check that LB_GETHORIZONTALEXTENT is larger than the client width. It can then scroll right, move to a folder with short names and check that the position is back at 0. For the drive box, a test can open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is not below the box's width. The exact pixel values depend on the font and the system metrics, so the tests should compare widths and not fix numbers.

@@ -6,7 +6,9 @@
  * visible subfolders. When a drive combo is linked, each move pushes the new drive into it. A pick
  * in the combo calls the list's SetDrive, and the combo rolls itself back if the move throws. Both
  * controls keep their data in members even before their window exists, and copy it into the window
- * when it is created.
+ * when it is created. Both measure their entries by the same layout they draw them with: the list
+ * box scrolls sideways when an entry is wider than it, and the combo opens its drop-down list wide
+ * enough for its widest entry.
  */
 #include "toolkit/FileCtrl.h"
 
@@ -167,6 +169,66 @@
     ::GetTextMetricsW(dc.get(), &metrics);
     // For example, tmHeight 16 with tmInternalLeading 3 gives 13.
     return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The layout of an owner-drawn entry, from the left: the indent, the picture, a gap and the text.
+// Painting and measuring both take it from here, so a measured width matches what is painted.
+constexpr int EntryGap = 4;
+constexpr int MissingPictureWidth = 16;
+// Every drive entry starts this far in. The folder entries have indents of their own.
+constexpr int DriveIndent = 2;
+
+bool HasPicture(const TBitmap* picture)
+{
+    return picture && !picture->Empty();
+}
+
+// Offset of an entry's text from the left edge of its row.
+int EntryTextLeft(int indent, const TBitmap* picture)
+{
+    // A missing picture still reserves 16 pixels, so the text stays aligned with rows that have
+    // one.
+    const int pictureWidth = HasPicture(picture) ? picture->Width() : MissingPictureWidth;
+    return indent + pictureWidth + EntryGap;
+}
+
+// Width of a text in the font that is selected into the device context.
+int EntryTextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Width a row needs to show an entry in full. A closing gap keeps the last character off the edge.
+// For example, indent 10, a 16-pixel picture and a 180-pixel text give 214.
+int EntryWidth(HDC dc, int indent, const TBitmap* picture, const std::wstring& text)
+{
+    return EntryTextLeft(indent, picture) + EntryTextWidth(dc, text) + EntryGap;
+}
+
+// Draws an entry's picture centred vertically in its row. The picture's transparent colour shows
+// the row's background, so a selected row stays highlighted behind it.
+void DrawEntryPicture(HDC dc, const RECT& r, int indent, const TBitmap* picture, COLORREF background)
+{
+    if (!HasPicture(picture))
+        return;
+    picture->DrawOn(dc, r.left + indent, r.top + (r.bottom - r.top - picture->Height()) / 2, background);
+}
+
+// Makes a combo box's drop-down list wide enough for an entry of the given width.
+void FitDroppedWidth(HWND combo, int entryWidth)
+{
+    // The list loses its borders and, when it has many entries, a scroll bar to the entries.
+    int width = entryWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    // The list never gets wider than the work area of the monitor the box is on.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    // The system takes this as a minimum: a list narrower than the box still opens as wide as the
+    // box.
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void FillBackground(HDC dc, const RECT& r, COLORREF color)
@@ -401,7 +463,10 @@
     params.ownClass = false;
     // Owner-drawn fixed rows with strings kept by the list let DrawItem paint each row, while
     // LBN_DBLCLK notifications reach ParentNotify.
-    params.style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    params.style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // The system shows each scroll bar only while it is needed. The horizontal one depends on the
+    // extent that FillList sets.
+    params.style |= WS_VSCROLL | WS_HSCROLL;
     params.exStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -552,11 +617,26 @@
         return;
     HWND wnd = Handle();
     ::SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
+    // The list goes back to its left edge while the old entries and extent still apply. Otherwise
+    // shorter entries could be left scrolled out of view with no scroll bar to bring them back.
+    ::SendMessageW(wnd, WM_HSCROLL, SB_LEFT, 0);
     ::SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < Count(); ++i)
-        ::SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DisplayText(i).c_str()));
+    int extent = 0;
+    {
+        WindowDC dc(nullptr);
+        SelectGuard font(dc.get(), UiFont());
+        for (int i = 0; i < Count(); ++i) {
+            // The text is measured as it is shown, because a change of case changes its width.
+            const std::wstring text = DisplayText(i);
+            ::SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            const int indent = FolderEntryIndent(directory_, i, i > currentIndex_);
+            extent = std::max(extent, EntryWidth(dc.get(), indent, &Picture(Entry(i).picture), text));
+        }
+    }
     ::SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     ::SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+    // The extent is set with redrawing back on, so the scroll bar is shown or hidden at once.
+    ::SendMessageW(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     Invalidate();
 }
 
@@ -568,11 +648,7 @@
     const int width = dirLabel_->AutoSize() ? Width() : dirLabel_->Width();
     WindowDC dc(nullptr);
     SelectGuard font(dc.get(), UiFont());
-    auto measure = [&](const std::wstring& text) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    auto measure = [&](const std::wstring& text) { return EntryTextWidth(dc.get(), text); };
     dirLabel_->SetCaption(MinimizeName(directory_, measure, width));
 }
 
@@ -652,14 +728,12 @@
     if (index >= 0 && index < Count()) {
         // Rows past currentIndex_ are subfolders, indented one level below the current folder.
         const int indent = FolderEntryIndent(directory_, index, index > currentIndex_);
-        const TBitmap& picture = Picture(Entry(index).picture);
-        // A missing picture still reserves 16 pixels, so the text stays aligned with rows that
-        // have one.
-        const int pictureWidth = picture.Empty() ? 16 : picture.Width();
-        picture.DrawOn(dc, r.left + indent, r.top + (r.bottom - r.top - picture.Height()) / 2, background);
+        const TBitmap* picture = &Picture(Entry(index).picture);
+        // Everything is placed from the row's left edge, which moves with the sideways scrolling.
+        DrawEntryPicture(dc, r, indent, picture, background);
         const std::wstring text = DisplayText(index);
         SelectGuard font(dc, UiFont());
-        ::ExtTextOutW(dc, r.left + pictureWidth + indent + 4, r.top, ETO_CLIPPED, &r, text.c_str(),
+        ::ExtTextOutW(dc, r.left + EntryTextLeft(indent, picture), r.top, ETO_CLIPPED, &r, text.c_str(),
                       static_cast<UINT>(text.size()), nullptr);
     }
     // The focus rectangle is drawn even for empty or out-of-range rows, so keyboard focus stays
@@ -902,6 +976,18 @@
     handled = false;
     if (message == WM_COMMAND) {
         const WORD code = HIWORD(wparam);
+        // The drop-down list is fitted each time it is about to open, because the texts or the
+        // monitor the box is on may have changed since the last time. The notification then goes
+        // on to the base class like any other.
+        if (code == CBN_DROPDOWN) {
+            BuildItems();
+            WindowDC dc(nullptr);
+            SelectGuard font(dc.get(), UiFont());
+            int widest = 0;
+            for (const Item& item : items_)
+                widest = std::max(widest, EntryWidth(dc.get(), DriveIndent, item.picture, item.text));
+            FitDroppedWidth(Handle(), widest);
+        }
         // While the list is dropped the arrows only browse it; the pick counts when it closes.
         if (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !::SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0))) {
             handled = true;
@@ -920,20 +1006,16 @@
     const int index = static_cast<int>(item.itemID);
     if (index >= 0 && index < Count()) {
         const Item& entry = items_[static_cast<size_t>(index)];
-        int pictureWidth = 16;
-        if (entry.picture && !entry.picture->Empty()) {
-            pictureWidth = entry.picture->Width();
-            // The picture is centred vertically in the row. Its transparent colour shows the row's
-            // background, so a selected row stays highlighted behind it.
-            entry.picture->DrawOn(dc, r.left + 2, r.top + (r.bottom - r.top - entry.picture->Height()) / 2,
-                                  background);
-        }
-        // The text starts past the picture, or past 16 pixels when there is none, so all drive
-        // names line up.
-        RECT textRect{r.left + pictureWidth + 6, r.top, r.right, r.bottom};
+        DrawEntryPicture(dc, r, DriveIndent, entry.picture, background);
+        RECT textRect{r.left + EntryTextLeft(DriveIndent, entry.picture), r.top, r.right, r.bottom};
+        // A text too wide for the row, as in the closed box, is shortened with an ellipsis. A
+        // network name is shortened before its last backslash, because its last part tells the
+        // shares apart. A volume label is shortened at its end.
+        const bool networkName = entry.text.find(L'\\') != std::wstring::npos;
+        const UINT shorten = networkName ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
         SelectGuard font(dc, UiFont());
         ::DrawTextW(dc, entry.text.c_str(), static_cast<int>(entry.text.size()), &textRect,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | shorten);
     }
     if (item.itemState & ODS_FOCUS)
         ::DrawFocusRect(dc, &r);
